The tests that compare a picture converted by the clipboard bridge repeat the same steps by hand: check the handle, read depth and pixels, free the block. The repetition buries what each test is about. It also has weak spots: the JPEG comparison keeps its block if the library's own decoding fails, one missing block ends the loop over PNG layouts, and the pasted-BMP test does not check that its reference conversion worked. Reading and freeing a converted block should be stated once, with all present checks kept and clipboard-owned blocks still never freed by a test.

The conversion functions of the bridge, such as `host::dib_from_png` and `host::dib_from_bmp`, return a global block that belongs to the caller. The tests that look at the picture inside such a block therefore all do the same work around the one comparison they care about. They store the handle, assert that it is not zero, call `block_bits` or `block_rgb` on it, and finally call `GlobalFree`. The round-trip test does this twice in a row, and the tests for PNG layouts, the top-down BMP, the RLE BMP, the JPEG and the pasted BMP each carry their own version.

The repetition is more than a matter of length, because the versions have drifted apart. In the JPEG part, `h` is obtained first, and then `ASSERT_GT(lib.width, 0)` may leave the test while the block is still allocated. In the pasted-BMP test, `want` comes from `host::dib_from_bmp` and goes straight into a comparison, without any check that it is a real block. `kernel.h` offers a count of live global blocks for finding leaks, so a test file that leaves a block behind on one of its paths is a poor example.

The common part is a transfer of ownership: the test receives a block, needs two facts from it, and then has no further use for it. I therefore want one function, `take_block`, that accepts the handle, copies out the depth and the picture, frees the block and returns the two values in a small struct called `Converted`. After that call no live handle remains in the test, so an early return further down has nothing to leak.

I considered a checking helper instead, one that takes the handle, the expected depth and the expected picture. It fits the PNG layouts, the PNG half of the round trip and the top-down BMP well, but not the other places. The BMP half of the round trip deliberately leaves the depth unchecked, the RLE case compares pixels only, the JPEG case compares with a different picture type field by field, and the damaged-BMP case looks at the width alone. Such a helper would need a marker for "any depth" and would still not serve the last two. Returning plain values lets each test keep its own comparison and its own message.

An owning handle class would also solve the freeing, but the tests would still have to call `block_bits` and `block_rgb` on it and assert that it is valid. It would be more machinery for less simplification, since none of these tests needs the block after the pixels have been copied.

The check for a zero handle has to survive. It moves into `take_block` as an `EXPECT_NE`, because a function that returns a value cannot use the `ASSERT` macros of the test framework. After recording the failure the function returns an empty `Converted`, with `bits` equal to 0 and a picture of width 0. The comparisons that follow in the calling test expect real pictures, so they fail as well, and they do so at a line of the test itself.

Take a PNG layout whose expected depth is 8, and suppose that `host::dib_from_png` returns 0 for it. Under the present lines `ASSERT_NE(dib, 0) << c.name` reports the case and ends the whole test, so any later layout in the list goes unexamined. Under the new lines `take_block` reports the missing block, the depth comparison reports 0 against 8 with `c.name`, and the picture comparison fails with the same name. The loop then continues with the next layout. The test fails in both versions, but the second one says more about which layouts are affected.

When everything works, the results are the same. For a 32-bit DIB in the round trip, the PNG comes back as a 24-bit block. Today `block_bits(back)` is 24 and is compared with 24, then `block_rgb(back)` is compared with `want`, and the block is freed. With the new function the same two readers run on the same block, their results are held in `back.bits` and `back.rgb`, and the block is freed before the comparisons instead of after them. The readers return copies, so the earlier free cannot affect what is compared.

The JPEG part gains the most from this order. If the library's own decoding yields a width of 0, the test still stops at `ASSERT_GT`, but the converted block has already been released by then. I keep the conversion ahead of `decompress_bytes_rgb`, as it is now, so the order of calls into the library does not change.

The pasted-BMP test needs care, because it handles two blocks with different owners. `got` comes from `GetClipboardData` and remains the clipboard's property, so it must keep going through `block_bits` and `block_rgb`, which only read. Only `want`, converted in the test itself, may go through `take_block`. I state this restriction in the comment on the function, since freeing a clipboard block is the one easy way to misuse it. This test also becomes a little stricter: a reference conversion that returns 0 is now a failure of its own, whatever the pasted block contains.

The damaged-BMP loop accepts a refusal, so a zero handle is legitimate there. Its `if` therefore has to stay, with `take_block` called only inside it, where the handle is known to be nonzero. Without that condition the new check would reject an outcome that the test explicitly allows. Tests that merely expect a zero handle, or that free a block without looking at its picture, do not need the function, and I leave them as they are.

No new test is needed, because the existing comparisons exercise the function on palette and 24-bit blocks alike. What they must continue to pin down is the depth where it is checked today and the exact pixels wherever they are compared today. The helper stays next to `block_rgb` and `block_bits`, on which it is built, and it needs no further header. The comment in the round trip about the caller having to free the block moves in substance to the function, where it now applies.

@@ -147,6 +147,24 @@
     return bits;
 }
 
+// What a conversion gave: the depth of its DIB and the picture in it.
+struct Converted {
+    // Zero, with an empty picture, when there was no block.
+    int bits = 0;
+    Rgb rgb;
+};
+
+// Reads a block that a conversion has handed over and frees it. It is meant for blocks the test
+// owns, never for one that GetClipboardData returned. A zero handle is a failure here, and the
+// empty result then fails the caller's comparison too, at a line that tells which case it was.
+Converted take_block(HGLOBAL h) {
+    EXPECT_NE(h, 0) << "the conversion gave no block";
+    if (!h) return {};
+    Converted out{block_bits(h), block_rgb(h)};
+    GlobalFree(h);
+    return out;
+}
+
 // The expected RGB of a picture made by `value` (through `colors` for
 // palette depths).
 Rgb expected(uint32_t w, uint32_t h, unsigned bits, uint32_t (*value)(uint32_t, uint32_t),
@@ -311,22 +329,17 @@
     // Checked with libpng's own reader first. If the two bridge functions had matching errors, the
     // round trip alone would cancel them out.
     EXPECT_EQ(png_rgb(png), want) << "as another program reads the PNG";
-    HGLOBAL back = host::dib_from_png(png.data(), png.size());
-    ASSERT_NE(back, 0);
+    const Converted back = take_block(host::dib_from_png(png.data(), png.size()));
     // Depths of 1 and 4 bits come back as 8, and 32 comes back as 24.
-    EXPECT_EQ(block_bits(back), c.bits <= 8 ? 8 : 24) << "palette pictures stay palette pictures";
-    EXPECT_EQ(block_rgb(back), want);
-    // The conversions hand over a block that the caller must free.
-    GlobalFree(back);
+    EXPECT_EQ(back.bits, c.bits <= 8 ? 8 : 24) << "palette pictures stay palette pictures";
+    EXPECT_EQ(back.rgb, want);
 
     Bytes bmp;
     ASSERT_TRUE(host::bmp_from_dib(dib.data(), dib.size(), &bmp));
-    HGLOBAL from_bmp = host::dib_from_bmp(bmp.data(), bmp.size());
-    ASSERT_NE(from_bmp, 0);
+    const Converted from_bmp = take_block(host::dib_from_bmp(bmp.data(), bmp.size()));
     // The depth is not checked separately, but dib_rgb reads neither 32-bit nor top-down DIBs, so
     // those cases pass only if the BMP reader has turned them into 24-bit or bottom-up ones.
-    EXPECT_EQ(block_rgb(from_bmp), want);
-    GlobalFree(from_bmp);
+    EXPECT_EQ(from_bmp.rgb, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostClipboardDepths, HostClipboardConvert,
@@ -400,11 +413,9 @@
         Bytes png = write_png(c.spec);
         // Separates a failure of the test's own encoder from one of the bridge.
         ASSERT_FALSE(png.empty()) << c.name;
-        HGLOBAL dib = host::dib_from_png(png.data(), png.size());
-        ASSERT_NE(dib, 0) << c.name;
-        EXPECT_EQ(block_bits(dib), c.bits) << c.name;
-        EXPECT_EQ(block_rgb(dib), c.want) << c.name;
-        GlobalFree(dib);
+        const Converted dib = take_block(host::dib_from_png(png.data(), png.size()));
+        EXPECT_EQ(dib.bits, c.bits) << c.name;
+        EXPECT_EQ(dib.rgb, c.want) << c.name;
     }
 }
 
@@ -489,8 +500,7 @@
         if (HGLOBAL h = host::dib_from_bmp(cut.data(), cut.size())) {
             // A refusal is accepted as well. If a block does come back, dib_rgb reports width 8
             // only when the header is sound and all eight rows fit in it.
-            EXPECT_EQ(block_rgb(h).width, 8u);
-            GlobalFree(h);
+            EXPECT_EQ(take_block(h).rgb.width, 8u);
         }
     }
 }
@@ -499,13 +509,11 @@
     Bytes dib = make_dib(5, 3, 32, gradient, {}, true);
     Bytes bmp;
     ASSERT_TRUE(host::bmp_from_dib(dib.data(), dib.size(), &bmp));
-    HGLOBAL h = host::dib_from_bmp(bmp.data(), bmp.size());
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(block_bits(h), 24);
+    const Converted got = take_block(host::dib_from_bmp(bmp.data(), bmp.size()));
+    EXPECT_EQ(got.bits, 24);
     // The fourth byte of each pixel is dropped, so the picture is the one a 24-bit source would
     // give.
-    EXPECT_EQ(block_rgb(h), expected(5, 3, 24, gradient));
-    GlobalFree(h);
+    EXPECT_EQ(got.rgb, expected(5, 3, 24, gradient));
 }
 
 // BMP and JPEG files from the desktop go through the imaging library's own
@@ -535,28 +543,22 @@
     // The size is filled in last, when the rows are in place: 70 + 10 = 80. The helper looks up
     // the buffer at each call, so the insertion above may move it.
     put32(2, uint32_t(bmp.size()));
-    HGLOBAL h = host::dib_from_bmp(bmp.data(), bmp.size());
-    ASSERT_NE(h, 0);
     // From the top: two green and two blue pixels, then four red ones. The file holds the rows the
     // other way round.
     Rgb want{4, 2, {0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}};
-    EXPECT_EQ(block_rgb(h), want);
-    GlobalFree(h);
+    EXPECT_EQ(take_block(host::dib_from_bmp(bmp.data(), bmp.size())).rgb, want);
 
     const Bytes jpeg = testing_support::read_file(testing_support::testdata("jpeg/pil_hopper.jpg"));
     ASSERT_FALSE(jpeg.empty());
-    h = host::dib_from_jpeg(jpeg.data(), jpeg.size());
-    ASSERT_NE(h, 0);
+    const Rgb got = take_block(host::dib_from_jpeg(jpeg.data(), jpeg.size())).rgb;
     int16_t error = 0;
     // This is the support library's picture type, not the Rgb above, so size and pixels are
     // compared one by one.
     testing_support::Rgb lib = testing_support::decompress_bytes_rgb(jpeg, &error);
     ASSERT_GT(lib.width, 0) << error;
-    Rgb got = block_rgb(h);
     EXPECT_EQ(int(got.width), lib.width);
     EXPECT_EQ(int(got.height), lib.height);
     EXPECT_TRUE(got.px == lib.pixels) << "the library's own decoding";
-    GlobalFree(h);
     EXPECT_EQ(host::dib_from_jpeg(bmp.data(), bmp.size()), 0) << "a BMP is no JPEG";
 }
 
@@ -961,11 +963,10 @@
     ASSERT_TRUE(OpenClipboard(0));
     HGLOBAL got = GetClipboardData(CF_DIB);
     EXPECT_EQ(block_bits(got), 4) << "the library reads it at its own depth";
-    HGLOBAL want = host::dib_from_bmp(bmp.data(), bmp.size());
-    // The block got from the clipboard stays the clipboard's property; only the one converted here
-    // is freed.
-    EXPECT_EQ(block_rgb(got), block_rgb(want));
-    GlobalFree(want);
+    // The block got from the clipboard stays the clipboard's property and is only read; the one
+    // converted here is the test's own, so take_block may free it.
+    const Converted want = take_block(host::dib_from_bmp(bmp.data(), bmp.size()));
+    EXPECT_EQ(block_rgb(got), want.rgb);
     CloseClipboard();
     stop(other);
 }
